The seek tests check the game only at the moment a jump lands. Someone watching a game jumps, lets it play on, then jumps again from wherever play has got to, and no test does that. Add tests that play on after a jump: into, inside and out of the pause, through the dig, past a snapshot and to the game's end. They should expect the state, picture and level layer of a straight run. The state text should also tell apart zombies, blasts and endings that it now shows as equal, so that a bad jump fails where it happens.

The jump test today walks through a list of targets. For each one it calls `seek_pass`, asserts that `game_pass` equals the target, and compares the state text, `back_buffer` and the level layer with a moment kept from a straight run. The next iteration then jumps again. Within that loop no pass is ever run by the ordinary runner between two jumps.

That leaves out what a viewer does most. After a jump the game goes on through `run_script_pass`, with `place` as the jump left it, and the next jump starts from a `game_pass` that has moved since. A jump could land on the right picture and still leave something behind it wrong, such as the place in the script or the keys remembered from the previous pass. The loop would notice that only if a later jump happened to go on from there instead of from a snapshot.

The second weakness is in the state text. For a zombie it writes `x`, `y`, `alive` and `action`, and for an active blast `x`, `y` and `frame`. The header describes more fields that later passes depend on: a zombie's `facing`, `type`, `speed`, `step_divisor`, `anim_counter` and `fall_count`, a blast's `cell`, and the shared `blast_pacing_counter`. The play module also keeps `game_end_cause`, which the text leaves out although it writes `death_frames`.

A small example shows the cost. Take two zombies at 640,512, both alive and both last stepping right, one with `step_divisor` 2 and the other with 4. Today each is written as `zombie 640,512,-1,1`, so a jump that restored the wrong divisor would pass at its target and go wrong some passes later. With the wider text the two lines end their speed part in `/2` and `/4`, and the comparison fails at the jump itself.

I leave the parachute's `overlay_frame` out of the text. It is what a parachutist looks like, and the picture comparison covers it whenever it is in view. The frame pointers stay out for the same reason, and because addresses make poor failure messages.

For playing on, I want the fixture to hold `game_pass` beside `place`, since the two describe one position and have to move together. `start_surveyed` sets it to 0, which is right because the survey puts the rules back at the game's start. Three small helpers then cover the work: one jumps and asserts where it landed, one runs ordinary passes up to a given pass while counting them, and one compares the game with a kept moment. The existing jump test uses the first and the last of these, with the same three comparisons and its `game_ended` check intact.

An alternative would be to add more targets to the existing list. That would not help, because each target is reached through `seek_pass`, which chooses its own starting point and runs its own passes. The gap is in the handover from a jump to the ordinary runner, so the tests have to call that runner themselves.

I also considered keeping the state text of every pass, so that a failure would name the first pass that differs. That would build and store a long string for each pass of a night full of zombies. A comparison at the end of each stretch is enough, because the text holds the number of random draws, the map's sum and the zombies' positions, and a divergence will probably still show there.

The stretches are chosen for the places where a handover is delicate. The comment on the script puts the pause at passes 61 to 82, and counting the script's holds puts the dig at passes 143 to 182, which I write into that comment so the numbers can be followed. The first stretch jumps to 40 and plays to 75, so the press that pauses comes in ordinary play after a jump. The present loop has no counterpart: it visits 60 and 61 as two separate jumps. In the new test pass 75 must read as paused, with the picture the straight run has there.

The second stretch jumps to 80 while the game stands at 75, still paused, and plays to 90. No snapshot should lie between those passes, since the spacing is 300, so this jump should go on from where play got to. The press at 82 then has to end the pause in ordinary play. If `game_pass` and `place` disagreed after the first stretch, this is where it would surface. The third goes back to 61, the pass that pauses, and plays to 84.

The fourth stretch starts inside the dig at 150 and ends at 190, after the keys have changed. The fifth runs from ten passes before `SNAPSHOT_SPACING` to twenty after it, so ordinary play crosses a pass where the survey keeps a snapshot. The last starts at half the game and plays 60 passes. The test first asserts more than 400 passes, so half is at least 200 and the stretch cannot run past the end.

The game's end gets its own test because it has more to say. It jumps to the last pass but one, to 40 before the end and to 250, and plays to the last pass each time. `place.game_ended` must be false after the jump and true at the end, the kept moment must match, now with the end cause in its text, and one more step must return `STEP_SCRIPT_DONE`, as the runner documents once the last game has ended. The second and third jumps therefore also start from a game that has finished.

Failures need care, since the helpers use fatal assertions and a fatal assertion in a helper only leaves that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a jump that lands wrong stops the test instead of producing a trail of misleading differences. The comparison prints the pass reached, and a `SCOPED_TRACE` in the new tests adds which jump the play came from.

Memory is the remaining cost. Each kept moment holds a copy of the level layer, 8192 by 1024 pixels, which is about 32 MB at four bytes a pixel. I therefore keep one moment per stretch, taken at its last pass: six for the first new test and one for the second, against the fourteen that the existing jump test keeps. The new expectations rest on the straight run and on what the runner promises, so no pass number for the game's end is written down.

@@ -1,4 +1,5 @@
-// Seeking in a watched game: after any jump the rules and the picture are those of a straight run.
+// Seeking in a watched game: after any jump the rules and the picture are those of a straight run,
+// and they stay so as the game plays on from there.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Dusk with bombs ahead: a walk, a pause (passes 61 to 82), a dig, then a
-// night of zombies and blasts until they catch him.
+// Dusk with bombs ahead: a walk, a pause (passes 61 to 82), a walk, a dig
+// (passes 143 to 182), then a night of zombies and blasts until they catch him.
 const char* const GAME =
     "set day_clock 7400\n"
     "tile 16 23 97\ntile 17 23 97\ntile 24 23 97\ntile 25 23 97\ntile 26 23 97\n"
@@ -46,16 +47,21 @@
     out << "\ninventory";
     for (int32_t slot : inventory)
         out << ' ' << slot;
-    for (int z = 0; z < game.zombie_count; ++z)
-        out << "\nzombie " << zombies[z].x << ',' << zombies[z].y << ',' << zombies[z].alive << ',' << zombies[z].action;
+    for (int z = 0; z < game.zombie_count; ++z) {
+        const Zombie& zombie = zombies[z];
+        out << "\nzombie " << zombie.x << ',' << zombie.y << ',' << zombie.alive << ',' << zombie.action
+            << " type " << zombie.type << " facing " << zombie.facing << " steps " << zombie.anim_counter
+            << " fallen " << zombie.fall_count << " speed " << zombie.speed << '/' << zombie.step_divisor;
+    }
     for (const Blast& blast : blasts)
         if (blast.active)
-            out << "\nblast " << blast.x << ',' << blast.y << ',' << blast.frame;
+            out << "\nblast " << blast.x << ',' << blast.y << ',' << blast.frame << " cell " << blast.cell;
+    out << "\nblast pacing " << blast_pacing_counter;
     uint32_t map_sum = 0;
     for (int32_t cell : tile_map)
         map_sum = map_sum * 31 + static_cast<uint32_t>(cell);
     out << "\nmap " << map_sum << "\ndraws " << rand_draws() << "\npaused " << game_paused() << "\ndeath "
-        << death_frames << '\n';
+        << death_frames << "\nend cause " << static_cast<int>(game_end_cause) << '\n';
     return out.str();
 }
 
@@ -127,12 +133,42 @@
         start_game();
         std::ostringstream errors;
         ASSERT_EQ(survey_game(script, "seek", hooks, place, errors), STEP_PASS) << errors.str();
+        game_pass = 0;
+    }
+
+    // Jumps to the picture after pass `target`, from wherever the game stands.
+    void jump_to(int target)
+    {
+        std::ostringstream errors;
+        seek_pass(target, script, "seek", hooks, place, game_pass, errors);
+        ASSERT_EQ(game_pass, target) << errors.str();
+    }
+
+    // Plays on pass by pass, as a viewer does between jumps, through pass `last`.
+    void play_on(int last)
+    {
+        std::ostringstream errors;
+        while (game_pass < last) {
+            ASSERT_EQ(run_script_pass(script, "seek", hooks, place, errors), STEP_PASS)
+                << "after pass " << game_pass << ' ' << errors.str();
+            game_pass += 1;
+        }
+    }
+
+    // The game as it stands is the straight run's kept moment `k`.
+    void expect_moment(size_t k)
+    {
+        const Moment& expected = straight[k];
+        EXPECT_EQ(rules_state(), expected.state) << "at pass " << game_pass;
+        EXPECT_TRUE(same_pixels(back_buffer, expected.picture)) << "at pass " << game_pass;
+        EXPECT_TRUE(same_rows(level_layer, expected.level)) << "at pass " << game_pass;
     }
 
     Script script;
     ScriptRunHooks hooks;
     SavedRandom start;
     ScriptPlace place;
+    int game_pass = 0;  // the passes the surveyed game has run, in step with `place`
     std::vector<Moment> straight;
 };
 
@@ -159,17 +195,60 @@
     const std::vector<int> targets = {passes / 2, 300, passes, 310, 301, 60, 61, 70, 82, 83, 1, passes - 1, 2, 250};
     run_straight(targets);
     start_surveyed();
-    int game_pass = 0;
-    std::ostringstream errors;
     for (size_t t = 0; t < targets.size(); ++t) {
-        const int target = targets[t];
-        seek_pass(target, script, "seek", hooks, place, game_pass, errors);
-        ASSERT_EQ(game_pass, target);
-        const Moment& expected = straight[t];
-        EXPECT_EQ(rules_state(), expected.state) << "at pass " << target;
-        EXPECT_TRUE(same_pixels(back_buffer, expected.picture)) << "at pass " << target;
-        EXPECT_TRUE(same_rows(level_layer, expected.level)) << "at pass " << target;
-        EXPECT_EQ(place.game_ended, target == passes) << "at pass " << target;
+        ASSERT_NO_FATAL_FAILURE(jump_to(targets[t]));
+        expect_moment(t);
+        EXPECT_EQ(place.game_ended, targets[t] == passes) << "at pass " << targets[t];
+    }
+}
+
+// Jumps with play between them: each leg plays on from its jump, and the
+// next jump starts where that play has got to.
+TEST_F(SeekTest, AGamePlayedOnAfterAJumpIsThatOfAStraightRun)
+{
+    const int passes = run_straight({});
+    ASSERT_GT(passes, 400);
+    struct Leg {
+        int jump;
+        int last;
+    };
+    const std::vector<Leg> legs = {
+        {40, 75},                                          // from the walk into the pause
+        {80, 90},                                          // a little further in the pause, and out of it
+        {61, 84},                                          // back to the pass that pauses, and out again
+        {150, 190},                                        // from the dig into the walk after it
+        {SNAPSHOT_SPACING - 10, SNAPSHOT_SPACING + 20},    // past a snapshot's pass
+        {passes / 2, passes / 2 + 60},
+    };
+    std::vector<int> lasts;
+    for (const Leg& leg : legs)
+        lasts.push_back(leg.last);
+    run_straight(lasts);
+    ASSERT_NO_FATAL_FAILURE(start_surveyed());
+    for (size_t k = 0; k < legs.size(); ++k) {
+        SCOPED_TRACE("after the jump to pass " + std::to_string(legs[k].jump));
+        ASSERT_NO_FATAL_FAILURE(jump_to(legs[k].jump));
+        ASSERT_NO_FATAL_FAILURE(play_on(legs[k].last));
+        expect_moment(k);
+    }
+}
+
+// The second and third jumps start from the game already ended.
+TEST_F(SeekTest, AGamePlayedToItsEndAfterAJumpEndsAsInAStraightRun)
+{
+    const int passes = run_straight({});
+    ASSERT_GT(passes, 400);
+    run_straight({passes});
+    ASSERT_NO_FATAL_FAILURE(start_surveyed());
+    for (int jump : {passes - 1, passes - 40, 250}) {
+        SCOPED_TRACE("after the jump to pass " + std::to_string(jump));
+        ASSERT_NO_FATAL_FAILURE(jump_to(jump));
+        EXPECT_FALSE(place.game_ended);
+        ASSERT_NO_FATAL_FAILURE(play_on(passes));
+        EXPECT_TRUE(place.game_ended);
+        expect_moment(0);
+        std::ostringstream errors;
+        EXPECT_EQ(run_script_pass(script, "seek", hooks, place, errors), STEP_SCRIPT_DONE) << errors.str();
     }
 }
 
